The discrete fingerprint tests exercise creatures but no blocks, although growing plants are written through the same once-a-second rule. If growth started to count as a discrete change, or a ripened bush stopped counting as one, nothing here would fail. Pigs are covered only as a kind that a cow is turned into, not as records of their own.

Please cover plants, a block member that is not stored, and pigs, including a continuous member that stands between discrete ones in the stored text. The existing checks stay as they are, and the program itself does not change.

The fingerprint decides whether the frame flush writes a row in its frame or lets it wait up to a second. It exists in two forms, `db_entity_discrete_fingerprint` for creatures and `db_block_discrete_fingerprint` for blocks. The tests here call the first one many times and the second one not at all. Growth is one of the continuous values the mechanism was made for, so half of its purpose rests on an untested function.

The only trace of plants is in the JSON table, where a `wheatstate` and `growthprogress` text goes straight into `db_json_discrete_fingerprint`. That shows the scan can drop `growthprogress` when it is the last member. It does not show that a real plant record reaches the scan with the right text, or that the columns outside the text take part in the result.

Two opposite mistakes matter. If growth leaks into the fingerprint, every growing bush asks for a row each step, which is the load this code is meant to avoid. If a discrete member drops out, a ripened or depleted plant waits like one that merely grew. So each block test needs both an equality and an inequality, because either one alone would accept a broken function: a constant result passes the first, and a hash of everything passes the second.

For the plant test I take `Bush`, because it has a continuous member and two discrete ones beyond its `Block`. I follow the shape of the cow test: take the fingerprint, change only the continuous value, expect equality, then apply one discrete change at a time to a fresh copy and expect a difference from the baseline. The discrete changes are `bushstate`, `material`, the owner and the health. The last two live in the embedded `Block`, so they are not part of the specialization text and check that the row's own columns are mixed in.

With concrete values, a default `Bush` starts at `growthprogress` 0, `material` 64 and health 100. Setting `growthprogress` to 0.75 must leave the fingerprint equal to the one taken before. On a copy of that grown bush, `material` 63 must give a different value, and so must health 99. Today none of these three outcomes is checked anywhere in this file, so a regression in any of them goes unnoticed.

I deliberately leave the block's `state`, `build_progress` and `needed_materials` out of the list. They are probably row columns too, but whether `build_progress` counts as discrete still has to be checked against the implementation, and a test should not settle that by guessing. Owner and health are safer, since the cow test already demands the same two for creatures and the fingerprint is described as covering the row's discrete columns for both families.

The bush text also has a layout that the JSON table lacks. `growthprogress` stands between `bushstate` and `material`, whereas the present continuous cases have the left-out member first or last. A scan that skipped a continuous member and then stopped would still pass all of those except the one with `hunger` ahead of `name`. With `growthprogress` going from 0.1 to 0.9 and `material` 64 on both sides, the new case expects equal fingerprints. With `growthprogress` 0.1 on both sides and `material` going from 64 to 63, it expects different ones. The second case is the one that catches a scan that stops early, and the comment above the table should say so.

The second block test compares against the stored text, as the Fobble test does. A block's fingerprint is computed from that text anyway, so I considered leaving this out as circular. It is still worth having, because it ties `db_block_discrete_fingerprint` to `block_specialization_to_json` for a second plant kind. It would notice if a block's members were one day hashed directly, as a creature's already are, and a member were forgotten on the way.

There I use `Wheat` with four changes, which gives 16 ordered pairs. One of them sets `wheatstate` to `GROWN` and `growthprogress` to 1.0 together, the combination a ripening plant is likely to go through. Paired with nothing it must differ, while growth alone paired with nothing must not. The expected answer is computed from the texts rather than listed, so another entry in that table needs no expectation of its own.

A `Bed` covers the opposite case for blocks, a member that is not stored. Its `sleeping_fobble_id` carries `JsonIgnore`, so the text is the same whether the bed is free or claimed, and the fingerprint must be too. Otherwise each fobble that goes to sleep would cause a write that stores nothing new. This is the block counterpart of what the Fobble table does with `path`.

For creatures the gap is smaller. `Pig` appears only as a type that a cow's `entity_type` is switched to, which reads a `Cow` object as if it were a pig and says little about a pig's own members. The two records have the same members, but `Pig` has its own `REFLECT` list and its own state enumeration, so the two can drift apart. I put a short pig check at the end of the creature test. Position, target and `eatingtimer` move and the fingerprint holds; then `PIG_STATE::EATING` is set and it must change while the other values stay moved.

The pig check could have been a new entry in the cow's change table, but that table takes a `Cow&` and cannot set a pig's members. A shared template over all kinds is also possible, yet the kinds differ in which members are discrete, and the explicit form tells a reader directly what each kind promises. Beyond the tests, the only thing needed is an include of `block_kinds.h`, where the plant and bed records are declared. `specialization_json.h` already brings it in, but the file names the creature records it uses directly, so I do the same for blocks.

@@ -3,6 +3,7 @@
 #include "targets/server/database/rows/db_discrete_fingerprint.h"
 
 #include "game/object/records/animals.h"
+#include "game/object/records/block_kinds.h"
 #include "game/object/records/fobble.h"
 #include "game/object/specialization_json.h"
 
@@ -25,13 +26,18 @@
     // closing brace is missing. The name hunger\", 1 holds an escaped quote: a scan that ended the
     // string there would misread the rest of the value. The value }{, checks that brackets and
     // commas in a string do not upset the nesting, so the hunger after it is still recognised as a
-    // top-level member.
+    // top-level member. In a bush's text growthprogress stands between two discrete members: the scan
+    // must leave it out and still take in the material behind it.
     const Case cases[] = {
         {"a continuous number", R"({"state": "IDLE", "eatingtimer": 4.5})", R"({"state": "IDLE", "eatingtimer": 1.25})", true},
         {"a continuous object with commas inside", "{\n\t\"target_p\": {\n\t\t\"x\": 1,\n\t\t\"y\": 2\n\t},\n\t\"state\": \"IDLE\"\n}",
          "{\n\t\"target_p\": {\n\t\t\"x\": 7,\n\t\t\"y\": 9\n\t},\n\t\"state\": \"IDLE\"\n}", true},
         {"the last member continuous", R"({"wheatstate": "GROWING", "growthprogress": 0.1})",
          R"({"wheatstate": "GROWING", "growthprogress": 0.9})", true},
+        {"a continuous member between discrete ones", R"({"bushstate": "GROWING", "growthprogress": 0.1, "material": 64})",
+         R"({"bushstate": "GROWING", "growthprogress": 0.9, "material": 64})", true},
+        {"a discrete member behind a continuous one", R"({"bushstate": "GROWING", "growthprogress": 0.1, "material": 64})",
+         R"({"bushstate": "GROWING", "growthprogress": 0.1, "material": 63})", false},
         {"a discrete member", R"({"state": "IDLE", "eatingtimer": 4.5})", R"({"state": "EATING", "eatingtimer": 4.5})", false},
         {"a discrete member beside a continuous one", R"({"hunger": 3, "name": "Ada"})", R"({"hunger": 4, "name": "Bo"})", false},
         {"a continuous name nested in a discrete member", R"({"inner": {"hunger": 1}})", R"({"inner": {"hunger": 2}})", false},
@@ -47,6 +53,35 @@
     }
 }
 
+// A plant is a block, and growth is to it what motion is to a creature.
+TEST(Discrete_Fingerprint, APlantKeepsItsFingerprintWhileItOnlyGrows) {
+    Bush bush{};
+    bush.block.id = 4;
+    bush.block.owner_id = 9;
+    const u64 planted = db_block_discrete_fingerprint(&bush.block);
+    EXPECT_NE(0u, planted);
+
+    bush.growthprogress = 0.75f;
+    EXPECT_EQ(planted, db_block_discrete_fingerprint(&bush.block));
+
+    struct Change {
+        const char* what;
+        void (*apply)(Bush&);
+    };
+    // The first two are in the stored text, the last two in columns of the row.
+    const Change changes[] = {
+        {"state", [](Bush& b) { b.bushstate = BUSH_STATE::GROWN; }},
+        {"material", [](Bush& b) { b.material = 63; }},
+        {"owner", [](Bush& b) { b.block.owner_id = 10; }},
+        {"health", [](Bush& b) { b.block.health = 99; }},
+    };
+    for (const Change& change : changes) {
+        Bush changed = bush;
+        change.apply(changed);
+        EXPECT_NE(planted, db_block_discrete_fingerprint(&changed.block)) << change.what;
+    }
+}
+
 TEST(Discrete_Fingerprint, ACreatureKeepsItsFingerprintWhileItOnlyMoves) {
     Cow cow{};
     cow.entity.id = 4;
@@ -83,6 +118,16 @@
     const u64 fed = db_entity_discrete_fingerprint(&fobble.entity);
     fobble.hunger += 5;
     EXPECT_EQ(fed, db_entity_discrete_fingerprint(&fobble.entity));
+
+    // A pig has the cow's members, but a member list and a state enumeration of its own.
+    Pig pig{};
+    const u64 resting = db_entity_discrete_fingerprint(&pig.entity);
+    pig.entity.p = {3.0f, 2.0f};
+    pig.target_p = {5.0f, 2.0f};
+    pig.eatingtimer = 1.5f;
+    EXPECT_EQ(resting, db_entity_discrete_fingerprint(&pig.entity));
+    pig.state = PIG_STATE::EATING;
+    EXPECT_NE(resting, db_entity_discrete_fingerprint(&pig.entity));
 }
 
 // The creature's fingerprint comes from its members, not from its text: two creatures it tells apart must be
@@ -146,4 +191,38 @@
     EXPECT_NE(db_entity_discrete_fingerprint(&grazing.entity), db_entity_discrete_fingerprint(&walking.entity));
 }
 
+// The same for blocks: two that agree in the row's other columns differ exactly where their texts do.
+TEST(Discrete_Fingerprint, ABlockIsToldApartExactlyWhereItsStoredTextIs) {
+    const auto text_fingerprint = [](const Block* block) {
+        return db_json_discrete_fingerprint(block_specialization_to_json(block), 7);
+    };
+    struct Change {
+        const char* what;
+        void (*apply)(Wheat&);
+    };
+    const Change changes[] = {
+        {"nothing", [](Wheat&) {}},
+        {"growth", [](Wheat& w) { w.growthprogress = 0.25f; }},
+        {"the state", [](Wheat& w) { w.wheatstate = WHEAT_STATE::GROWING; }},
+        {"the state and growth", [](Wheat& w) { w.wheatstate = WHEAT_STATE::GROWN; w.growthprogress = 1.0f; }},
+    };
+    for (const Change& first : changes) {
+        for (const Change& second : changes) {
+            Wheat a{};
+            Wheat b{};
+            first.apply(a);
+            second.apply(b);
+            const bool same_text = text_fingerprint(&a.block) == text_fingerprint(&b.block);
+            EXPECT_EQ(same_text, db_block_discrete_fingerprint(&a.block) == db_block_discrete_fingerprint(&b.block))
+                << first.what << " / " << second.what;
+        }
+    }
+
+    // The sleep claim on a bed is not stored, so taking it must not look like a change of the row.
+    Bed bed{};
+    const u64 unclaimed = db_block_discrete_fingerprint(&bed.block);
+    bed.sleeping_fobble_id = 7;
+    EXPECT_EQ(unclaimed, db_block_discrete_fingerprint(&bed.block));
+}
+
 }  // namespace
